The code that maps a source box onto a destination box in MMDrawingSurfaceBlitRequest spells out the same fixed-point arithmetic once for x and once for y: step, start position, 32-bit range check, narrowing and pixel offset. Anyone who changes a rule for one axis has to remember the other, and a mismatch would distort drawing in one direction. The first-pixel calculation also treats unscaled drawing as a special case, although the result is no different. Please state each rule once for both axes. Steps, sampled positions and refused requests must stay exactly as they are.

Prepare works out a 16.16 step and start position for each axis, and it does so by writing everything twice. xStep and yStep are the same division with left and right exchanged for top and bottom, and startX_ and startY_ are the same multiplication. One condition then mixes four FitsInt32 calls with two zero tests, and four casts narrow the values that were just checked. Nothing in this arithmetic depends on which axis is being handled, so the two copies can only agree or be wrong.

The same pattern shows up around FitsInt32. The check and the cast it justifies are separate statements, in Prepare and again in MoveToFirstPixel. A reader has to match each cast with its check, and in Prepare they are spread over several lines. I want the check and the narrowing to be one operation, so that a 32-bit value is obtained only when the 64-bit one fits. StoreInt32 does that, and it leaves its target alone when the value is out of range.

MoveToFirstPixel has a different kind of redundancy. When step equals 0x10000 it computes start + offset * 0x10000 + 0x8000, and otherwise it computes start + step * offset + step / 2. Putting 0x10000 into the second formula gives the first one exactly, because half of 0x10000 is 0x8000. The branch therefore selects between two spellings of one result, and it suggests that unscaled drawing needs a rule of its own. The general formula is enough, provided the product is still computed in 64 bits, which a 64-bit offset guarantees.

For the step and the start I introduce one function, MapAxis, which takes the two ends of the source and the two ends of the destination along one axis. It contains the 64-bit extents, the division, the range checks and the zero-step test, together with the comments that explain them. Prepare calls it once with left and right and once with top and bottom. A struct holding start and step would also work, but it would add a type for two values that are copied straight into existing members, so two reference parameters are the lighter choice.

I consider passing stepX, sourceX, stepY and sourceY directly to MapAxis, which would be shorter still. The present code assigns those members only after both axes have passed, and they are public members of UUBlitRequest. If x succeeded and y failed, direct writes would leave a half-updated request behind. I therefore use four local variables and copy them once both calls have succeeded. The one difference on refusal is that startX_ and startY_ keep their earlier values, whereas today they are overwritten before the check. Both are private, and a refused request is not prepared, so no caller can notice.

The order of the guards matters. MapAxis divides by the destination extent, so the test for an empty destination box has to stay ahead of it. The comment above that test speaks of the divisions below, which will no longer be in Prepare, so I reword it to name MapAxis. Inside MapAxis the start is checked before the step, while today both divisions run first. Since each check only contributes to a single true or false answer, the order does not alter which boxes are refused.

The two calls in Execute also repeat a widening cast and a subtraction to get the offset from destinationBox_. I move that subtraction into MoveToFirstPixel, which then receives the destination box's start and the first drawn pixel as plain coordinates. The offset is still counted from the unclipped box and still formed in 64 bits. The y call stays ahead of the x call, so if one of them fails, sourceY and sourceX are left in the same state as now.

Take a source that runs from 0 to 10 along x and a destination from 0 to 20. The present lines give a step of 0x8000, and destination pixel 3 then samples 0x18000 + 0x4000 = 0x1C000; the new lines give the same two numbers. Now take an unscaled destination that starts at -10 and is clipped to 0, with a source starting at 0. The special branch gives 10 * 0x10000 + 0x8000 = 0xA8000, and the general formula gives 0x10000 * 10 + 0x8000, which is also 0xA8000.

The refusals need the same care. One source pixel spread over 100000 destination pixels gives 65536 / 100000 = 0, which fails the zero test before and after. A source box whose left is 40000 gives a start of 2621440000, which is above INT32_MAX, so it is refused both ways. A mirrored box gives a negative step, and step / 2 is still an int32_t division that truncates towards zero, so odd negative steps round as they do today.

Since results do not change, the existing tests should hold as they stand. The cases most worth pinning down are an unscaled blit clipped at its left and top, a mirrored one, and a scaled one whose x and y factors differ, because that last case would expose coordinates passed for the wrong axis. A request whose x axis is fine but whose y step is zero should be refused with stepX and sourceX unchanged. MMPictureDrawing.cpp calls Prepare with the same four arguments as before, so nothing outside these functions has to follow.

@@ -11,24 +11,38 @@
 
 namespace {
 
-bool FitsInt32(int64_t v)
+// Stores v in value when it fits in 32 bits; otherwise leaves value alone.
+bool StoreInt32(int64_t v, int32_t& value)
 {
-    return v >= INT32_MIN && v <= INT32_MAX;
+    if (v < INT32_MIN || v > INT32_MAX)
+        return false;
+    value = static_cast<int32_t>(v);
+    return true;
 }
 
-// The start position moved to the centre of the first drawn pixel, which
-// lies offset pixels into the destination box.
-bool MoveToFirstPixel(int64_t start, int32_t step, int64_t offset, int32_t& position)
+// Maps one axis of the source box onto the destination box: the 16.16 start position and the source
+// distance per destination pixel. False when either does not fit in 32 bits or the step is zero.
+bool MapAxis(int32_t sourceStart, int32_t sourceEnd, int32_t destinationStart, int32_t destinationEnd,
+             int32_t& start, int32_t& step)
+{
+    // Widths in 64 bits: boxes far apart on either side would overflow.
+    const int64_t sourceExtent = static_cast<int64_t>(sourceEnd) - sourceStart;
+    const int64_t destinationExtent = static_cast<int64_t>(destinationEnd) - destinationStart;
+    // A step is zero when the source box has no extent, or when the division truncates: 1 pixel
+    // spread over 100000 gives 65536 / 100000 = 0.
+    return StoreInt32(static_cast<int64_t>(sourceStart) * 0x10000, start) &&
+           StoreInt32(sourceExtent * 0x10000 / destinationExtent, step) && step != 0;
+}
+
+// The start position moved to the centre of firstPixel, the first drawn
+// pixel of a destination box that begins at boxStart.
+bool MoveToFirstPixel(int64_t start, int32_t step, int32_t boxStart, int32_t firstPixel, int32_t& position)
 {
     // At twice the size the step is 0x8000, so destination pixel 3 samples 0x18000 + 0x4000 =
     // 0x1C000, or 1.75 source pixels. For a mirrored row of 10 pixels the step is -0x10000 and the
     // first sample falls at 9.5, the centre of the last pixel.
-    const int64_t moved = step == 0x10000 ? start + offset * 0x10000 + 0x8000
-                                          : start + static_cast<int64_t>(step) * offset + step / 2;
-    if (!FitsInt32(moved))
-        return false;
-    position = static_cast<int32_t>(moved);
-    return true;
+    const int64_t offset = static_cast<int64_t>(firstPixel) - boxStart;
+    return StoreInt32(start + step * offset + step / 2, position);
 }
 
 } // namespace
@@ -41,26 +55,21 @@
     source = &image;
     destinationBox_ = destinationBox;
     clippedBox_ = destinationBox & surface.GetBounds();
-    // Has to come before the divisions below, which would divide by zero for a destination without
-    // width or height.
+    // Has to come before MapAxis, which would divide by zero for a destination without width or
+    // height.
     if (clippedBox_.IsEmpty() || destinationBox.IsEmpty())
         return false;
-    // Widths in 64 bits: boxes far apart on either side would overflow.
-    const int64_t xStep = ((static_cast<int64_t>(sourceBox.right) - sourceBox.left) * 0x10000) /
-                          (static_cast<int64_t>(destinationBox.right) - destinationBox.left);
-    const int64_t yStep = ((static_cast<int64_t>(sourceBox.bottom) - sourceBox.top) * 0x10000) /
-                          (static_cast<int64_t>(destinationBox.bottom) - destinationBox.top);
-    startX_ = static_cast<int64_t>(sourceBox.left) * 0x10000;
-    startY_ = static_cast<int64_t>(sourceBox.top) * 0x10000;
-    // A step is zero when the source box has no extent, or when the division truncates: 1 pixel
-    // spread over 100000 gives 65536 / 100000 = 0.
-    if (!FitsInt32(xStep) || !FitsInt32(yStep) || xStep == 0 || yStep == 0 || !FitsInt32(startX_) ||
-        !FitsInt32(startY_))
+    int32_t xStart = 0;
+    int32_t yStart = 0;
+    int32_t xStep = 0;
+    int32_t yStep = 0;
+    if (!MapAxis(sourceBox.left, sourceBox.right, destinationBox.left, destinationBox.right, xStart, xStep) ||
+        !MapAxis(sourceBox.top, sourceBox.bottom, destinationBox.top, destinationBox.bottom, yStart, yStep))
         return false;
-    stepX = static_cast<int32_t>(xStep);
-    stepY = static_cast<int32_t>(yStep);
-    sourceX = static_cast<int32_t>(startX_);
-    sourceY = static_cast<int32_t>(startY_);
+    stepX = xStep;
+    stepY = yStep;
+    startX_ = sourceX = xStart;
+    startY_ = sourceY = yStart;
     if (!SelectRowFunction(surface.GetPixelFormat()))
         return false;
     prepared = 1;
@@ -88,8 +97,8 @@
     destination = clipped.GetSubBitmap(box);
     // Offsets count from the unclipped destination box: one that starts at -10 and is clipped to 0
     // skips 10 steps of the source, which keeps the visible part in place.
-    if (!MoveToFirstPixel(startY_, stepY, static_cast<int64_t>(box.top) - destinationBox_.top, sourceY) ||
-        !MoveToFirstPixel(startX_, stepX, static_cast<int64_t>(box.left) - destinationBox_.left, sourceX))
+    if (!MoveToFirstPixel(startY_, stepY, destinationBox_.top, box.top, sourceY) ||
+        !MoveToFirstPixel(startX_, stepX, destinationBox_.left, box.left, sourceX))
         return false;
     rowWidth = static_cast<int16_t>(box.Width());
     return RunRows();
